verticalHorizontalFilter, verticalHorizontalFilters and easeOfMovement divide by or average a total that keeps the rounding error of values long gone from the window. After one very large close change or ease term, the small values that follow are lost, and the line can stay wrong, even at 0, for the rest of the run. Each result should depend only on the values inside its own window, so that a spike stops mattering once it has left. The filter should still advance cheaply over long periods. Ordinary results may differ in their last digits; signatures and leading zeros stay.

Both routines keep a sliding total the same way: they add the value that enters and subtract the value that leaves. In verticalHorizontalFilters the total is absoluteChangeSum, which gains the absolute change of the current bar and, once bar exceeds period, loses the change at bar - period. In easeOfMovement it is s.sum, which gains the newest term and loses the one stored at bar - averaging. On paper both totals are exactly the sum of the window. In double arithmetic they are not.

The cause is that an addition rounds to the precision of the larger operand, and the later subtraction does not give back what was rounded away. While a large value is in the window, the small values added beside it lose their low bits, or vanish entirely. When the large value is subtracted, the total is left with whatever survived. Nothing corrects it afterwards, because each later step starts from that same total. The error therefore lasts until the next reset, not just for the length of the window.

A short example shows it at full strength. I take period 2 and the closes 1, 1e17, 1, 2, 3, 4. After bars 1 and 2 the total is 2e17. At bar 3 the change of 1 is absorbed, and subtracting the change of bar 1 leaves 1e17. At bar 4 the next change of 1 is absorbed as well, and subtracting the change of bar 2 leaves 0. The two changes really in that window are 1 and 1, so the divisor should be 2.

The close range at bar 4 is 3 - 2 = 1, so the filter should be 0.5. Instead safeDivide receives a divisor of 0 and returns 0. Bar 5 is no better: 0 plus 1 minus 1 is 0 again, although its window also holds two changes of 1 and a range of 1. The line stays at 0 for as long as the closes keep rising by 1. A spike of that size is extreme, but a smaller one does the same thing in proportion, and the rounding error can also come out with either sign.

easeOfMovement has the same weakness, and its terms vary widely by nature, since a term is a price move divided by a box that shrinks with the volume. If averaging is 2 and successive terms are 1e17, 1 and 1, s.sum goes to 1e17, stays at 1e17, and then drops to 0 when the first term is subtracted. The average returned for the third term is 0, where the mean of its window is 1.

I want a sum that never subtracts. The most direct form is to add up the whole window at every bar, but that costs period additions per bar, and the filter's loop is clearly written to keep the per-bar work small: it holds its running state in registers through the bars. A long period should not make that loop slower in proportion.

Compensated summation is the other obvious candidate. It would carry the lost low bits in a second double and shrink the error greatly. It still subtracts what leaves, however, so its result still depends on values outside the window, only more weakly. It also relies on the compiler leaving the correction arithmetic alone. Recomputing the total every so many bars has a similar flaw, because the line would stay wrong until the next recomputation.

The approach I choose takes the values in blocks as long as the window. Any window then consists of the tail of the last full block and the head of the current one. The head's sum grows by one addition per value. When a block is full, one backward pass turns its stored values into the sums of its tails. Each result is one head sum plus one tail sum, which averages out at about three additions per value whatever the length. One array is enough, because a slot whose tail sum is no longer needed is exactly the slot the next value goes into.

Running the example through this gives the right numbers. At bar 2 the first block is full and its tail sums are 2e17 and 1e17. At bar 3 the head is 1 and the tail is 1e17, so the sum is 1e17, which is correct to double precision because the spike is still in the window. At bar 4 the second block fills with a head of 2, and the filter is 1 / 2 = 0.5. At bar 5 the head is 1, the tail is 1, and the filter is 0.5 again. For the ease terms 1e17, 1 and 1, the third sum is 1 + 1 = 2 and the average is 1.

I shape the new type like slidingExtreme, with a cursor that a loop copies out through ends() and stores back through keep(). That keeps the filter's arrangement intact, with the head sum and the position as local values in the loop, and it lets a run continue across calls. A series computed in several blocks therefore passes through the same additions as one computed bar by bar, so verticalHorizontalFilter and verticalHorizontalFilters still agree exactly with each other.

The edges need some care. With length 1 every value fills a block at once and the sum is the value itself. While fewer values than the length have come, the untouched slots are 0, so the sum is that of the values so far, as today. A period can be far longer than the series, so I cap the slots at the number of bars: a window that long never loses a value, and the cap saves pointless memory. A length below 1 never reaches restart, because the filter restarts its sum only when period is at least 1, and easeOfMovement needs the same condition on averaging.

easeOfMovement also gets simpler. It no longer needs a vector with one term per bar, because the window keeps what it needs. The zeros stored up to bar span were there only to keep the indices aligned, so they go too, and so does the include of the append helper. The early return of 0 on a reset, up to bar span, and for a span or averaging below 1 keeps its condition. A reset at bar 0 clears the sum, and nothing feeds it before bar span + 1, so it does not have to be zeroed again on every early bar.

Some differences remain, and I accept them. The additions happen in another order, so ordinary results can change in their last digits, and two equal windows at different positions in their blocks can differ in the last bit. The existing checks of both routines against expected values allow 1e-9. The volume averages take their terms from easeOfMovementTerms and probably keep their own average; I leave that function alone, and whether that average has the same weakness still has to be checked separately.

Tests should pin the spike case directly: the six closes above with period 2 must give 0.5 at bars 4 and 5. For easeOfMovement, a window of nearly no volume followed by ordinary bars should match a fresh sum over the last averaging terms once the large term has left. I would also compare one call over the whole series with bar-by-bar calls for exact equality, and cover a period of 1, a period longer than the series, and a run several periods long, so that the change from one block to the next is crossed more than once.

@@ -2,7 +2,6 @@
 
 #include "indicators/safedivide.h"
 #include "indicators/slidingextreme.h"
-#include "indicators/seriesappend.h"
 
 #include <algorithm>
 #include <array>
@@ -19,17 +18,81 @@
 
 namespace {
 
+// The sum of a window that slides one value at a time, worked out from the
+// window's own values alone. (A running total that subtracts what leaves
+// keeps the rounding of every value it ever held: after one large value the
+// small ones that follow are lost for the rest of the run.)
+//
+// The values are taken in blocks as long as the window, so that a window is
+// the tail of the last full block and the head of the current one. The head's
+// sum grows as the values come; the sums of the tails are worked out in one
+// pass when a block is full. Nothing is subtracted, and a value costs about
+// three additions however long the window is.
+//
+// As with slidingExtreme, a loop over many bars copies the cursor into
+// registers and keeps it when it stops.
+class slidingSum {
+public:
+    class cursor {
+    public:
+        // Feeds the next value and returns the sum of the last `length`
+        // values (of the values so far while fewer have been fed).
+        [[gnu::always_inline]] double next(double value)
+        {
+            slots_[filled_++] = value;
+            head_ += value;
+            if (filled_ < length_)
+                return head_ + slots_[filled_];
+            // The block is full and is the whole window: its values become
+            // the sums of its tails, and the next block starts empty.
+            const double sum = head_;
+            for (std::size_t i = length_ - 1; i > 0; --i)
+                slots_[i - 1] += slots_[i];
+            head_ = 0.0;
+            filled_ = 0;
+            return sum;
+        }
+
+    private:
+        friend slidingSum;
+        // The current block's values in [0, filled_); from there on, the sum
+        // of the last block's values from that slot to its end.
+        double* slots_ = nullptr;
+        std::size_t length_ = 0;
+        std::size_t filled_ = 0;
+        double head_ = 0.0; // the sum of the current block's values
+    };
+
+    // Starts a run of at most `bars` values with a window of `length`, which
+    // must be at least 1. A window longer than the run never loses a value,
+    // so it needs no more slots than the run has bars.
+    void restart(int length, std::size_t bars)
+    {
+        storage_.assign(std::min(static_cast<std::size_t>(length), bars), 0.0);
+        ends_ = cursor{};
+        ends_.slots_ = storage_.data();
+        ends_.length_ = storage_.size();
+    }
+
+    // The cursor, to feed values through; `keep` stores it back.
+    cursor ends() const { return ends_; }
+    void keep(const cursor& ends) { ends_ = ends; }
+
+private:
+    std::vector<double> storage_;
+    cursor ends_;
+};
+
 // State of the routines that exist once; restarted by their reset flags.
 
 struct verticalHorizontalState {
-    double absoluteChangeSum = 0.0;
+    slidingSum absoluteChanges; // the last `period` changes, from bar 1 on
     slidingMax highestClose;
     slidingMin lowestClose;
 } verticalHorizontal;
 
 struct easeState {
-    double sum = 0.0;          // of the last `averaging` terms
-    std::vector<double> terms; // one per bar, 0 up to bar `span`
+    slidingSum terms; // the last `averaging` terms, each after bar `span`
 } ease;
 
 } // namespace
@@ -41,9 +104,9 @@
         return;
     int i = 0;
     if (reset) {
-        s.absoluteChangeSum = 0.0;
         // A window needs at least one bar.
         if (period >= 1) {
+            s.absoluteChanges.restart(period, close.size());
             s.highestClose.restart(close.size());
             s.lowestClose.restart(close.size());
             slidingMax::cursor highest = s.highestClose.ends();
@@ -59,8 +122,8 @@
         std::fill(filters + i, filters + count, 0.0);
         return;
     }
-    // The sum and the queues' ends run in registers through the bars.
-    double absoluteChangeSum = s.absoluteChangeSum;
+    // The sum's cursor and the queues' ends run in registers through the bars.
+    slidingSum::cursor absoluteChanges = s.absoluteChanges.ends();
     slidingMax::cursor highest = s.highestClose.ends();
     slidingMin::cursor lowest = s.lowestClose.ends();
     const auto at = [&](int b) { return close[static_cast<std::size_t>(b)]; };
@@ -70,15 +133,14 @@
         // Bar 0 has no change.
         if (bar < 1)
             continue;
-        absoluteChangeSum += std::fabs(at(bar) - at(bar - 1));
+        const double absoluteChangeSum = absoluteChanges.next(std::fabs(at(bar) - at(bar - 1)));
         const double highestClose = highest.next(close, bar, period);
         const double lowestClose = lowest.next(close, bar, period);
         if (bar <= period)
             continue;
-        absoluteChangeSum -= std::fabs(at(bar - period) - at(bar - period - 1));
         filters[i] = safeDivide(highestClose - lowestClose, absoluteChangeSum);
     }
-    s.absoluteChangeSum = absoluteChangeSum;
+    s.absoluteChanges.keep(absoluteChanges);
     s.highestClose.keep(highest);
     s.lowestClose.keep(lowest);
 }
@@ -145,22 +207,16 @@
                       bool reset)
 {
     easeState& s = ease;
-    if (reset) {
-        s.terms.clear();
-        s.terms.reserve(high.size());
-    }
+    if (reset && averaging >= 1)
+        s.terms.restart(averaging, high.size());
     // A term needs a span of at least one bar; the average needs at least one term.
-    if (reset || bar <= span || span < 1 || averaging < 1) {
-        s.sum = 0.0;
-        appendValue(s.terms, 0.0);
+    if (reset || bar <= span || span < 1 || averaging < 1)
         return 0.0;
-    }
-    // Each term is worked out once, when its bar comes, and read again when it leaves the average.
-    appendValue(s.terms, easeTerm(bar, high, low, volume, span));
-    s.sum += s.terms.back();
-    if (bar - averaging > span)
-        s.sum -= s.terms[static_cast<std::size_t>(bar - averaging)];
-    return safeDivide(s.sum, averaging);
+    // Each term is worked out once, when its bar comes; the window keeps it while the average needs it.
+    slidingSum::cursor terms = s.terms.ends();
+    const double sum = terms.next(easeTerm(bar, high, low, volume, span));
+    s.terms.keep(terms);
+    return safeDivide(sum, averaging);
 }
 
 void easeOfMovementTerms(int first, int count, priceSeries high, priceSeries low, priceSeries volume, int span,
